When a source gives no picture, the 1×1 black stand-in should make the colour checks fail as ordinary expectations, as its comment promises. Instead the colour lookup throws and cuts the test short, and a position beyond the right edge can silently read a pixel of the next row. Colour and corner checks should report a missing pixel or a too small picture and let the test continue.

The helper `colour_at` computes a byte offset from `x`, `y` and the width, and leaves it to `rgb.at()` to refuse positions outside the picture. That is not the behaviour promised above `shown`, where a failed picture is replaced by a 1×1 black one so that later checks fail as expectations. With that stand-in, `expect_colour` at 10, 10 computes a row offset of 10, then byte 60, and the buffer has 3 bytes. So `at()` throws `std::out_of_range`, the exception leaves the test body, and whatever the test still had to check is skipped.

The other half of the problem is that `at()` only knows the length of the buffer, not the shape of the picture. In a picture 64 pixels wide and more than one row high, position 64, 0 gives byte 192, which is the first pixel of the second row, so the check compares a colour from the wrong place without complaint. Negative positions can wrap around too. `expect_corners` computes `right` as -3 for a 1×1 picture, and at row 3 the unsigned sum comes back to 0, so that corner would read the only pixel. It is not reached today only because the first corner, at 3, 3, has already thrown.

I want the position tested against width and height before any byte is read, so I put that question into `has_pixel`, and `expect_colour` records a failure and returns when the answer is no. It also asks whether the three bytes are really in the buffer, because `shown` only expects the right buffer size and still returns the picture when that expectation fails. Catching the exception in `expect_colour` would be shorter, but it would miss the positions that land in another row. Enlarging the stand-in would not help a real picture that comes out too small. The offset calculation moves into `byte_of`, so that the lookup and the question cannot disagree, and `colour_at` keeps `at()` as a last safeguard.

`expect_corners` needs a check of its own. Its samples lie three pixels in from each edge, so at a width of 7 the left and right samples are both at 3, and at a width of 6 the right one is at 2, left of the left one. Below 8 pixels either way the four samples no longer stand for four corners. One failure giving the size says that better than four complaints about positions such as -3, 3. For the 1×1 stand-in the new result is the single message "no four corners in 1x1", and a plain colour check at 10, 10 reports "no pixel at 10, 10 in 1x1".

Pictures of 8×8 or more with a complete buffer are compared exactly as before, with the same tolerance. A small test should pin down `has_pixel` on a hand-made 2×2 picture: the first and last pixels are there, while 2, 0 is not, although its bytes would be those of 0, 1. Negative positions, a row past the end and a buffer that stops too early belong in it as well. Testing the recorded failures themselves would need the separate gtest header for expected failures, which seems too much for two short early returns.

@@ -24,15 +24,30 @@
 // like 255.
 constexpr colour of_red{254, 0, 0}, of_lime{0, 255, 0}, of_blue{0, 0, 255}, of_white{255, 255, 255};
 
-// The rgb bytes are packed three per pixel, row after row with no padding; at() throws on a
-// position outside the picture.
+// The rgb bytes are packed three per pixel, row after row with no padding.
+std::size_t byte_of(const picture& shown, int x, int y) {
+  const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width);
+  return 3 * (row + static_cast<std::size_t>(x));
+}
+
+// Whether the position is inside the picture and the bytes reach that far.
+bool has_pixel(const picture& shown, int x, int y) {
+  const bool inside = x >= 0 && x < shown.width && y >= 0 && y < shown.height;
+  return inside && byte_of(shown, x, y) + 2 < shown.rgb.size();
+}
+
+// Only for a position that has a pixel.
 colour colour_at(const picture& shown, int x, int y) {
-  const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width);
-  const std::size_t at = 3 * (row + static_cast<std::size_t>(x));
+  const std::size_t at = byte_of(shown, x, y);
   return {shown.rgb.at(at), shown.rgb.at(at + 1), shown.rgb.at(at + 2)};
 }
 
 void expect_colour(const picture& shown, int x, int y, colour wanted, int off = 12) {
+  if (!has_pixel(shown, x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << shown.width << "x"
+                  << shown.height;
+    return;
+  }
   const colour there = colour_at(shown, x, y);
   for (std::size_t i = 0; i < wanted.size(); ++i)
     EXPECT_NEAR(there[i], wanted[i], off) << "component " << i << " at " << x << ", " << y;
@@ -57,12 +72,32 @@
 
 /// The colours of the four corners, from the top left one in rows.
 void expect_corners(const picture& made, const std::array<colour, 4>& wanted) {
-  // Samples are taken three pixels in from each edge.
+  // Samples are taken three pixels in from each edge; in less than 8 pixels those of opposite
+  // edges meet or change places.
+  if (made.width < 8 || made.height < 8) {
+    ADD_FAILURE() << "no four corners in " << made.width << "x" << made.height;
+    return;
+  }
   const int right = made.width - 4, bottom = made.height - 4;
   expect_colour(made, 3, 3, wanted[0]);
   expect_colour(made, right, 3, wanted[1]);
   expect_colour(made, 3, bottom, wanted[2]);
   expect_colour(made, right, bottom, wanted[3]);
+}
+
+TEST(PictureChecks, KnowWhichPixelsThereAre) {
+  const picture whole{2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
+  EXPECT_TRUE(has_pixel(whole, 0, 0));
+  EXPECT_TRUE(has_pixel(whole, 1, 1));
+  // The bytes of 2, 0 would be those of 0, 1.
+  EXPECT_FALSE(has_pixel(whole, 2, 0));
+  EXPECT_FALSE(has_pixel(whole, -1, 1));
+  EXPECT_FALSE(has_pixel(whole, 0, -1));
+  EXPECT_FALSE(has_pixel(whole, 0, 2));
+  // The bytes end after the first of two pixels.
+  const picture cut{2, 1, {1, 1, 1}};
+  EXPECT_TRUE(has_pixel(cut, 0, 0));
+  EXPECT_FALSE(has_pixel(cut, 1, 0));
 }
 
 TEST(SourcePicture, IsThatOfTheTimeAskedFor) {
